The stages page tests leave part of the page's button handling unchecked. They open the page with no button held back, so a button still down from the previous screen could start a stage unnoticed. The list of kept runs is closed only with ButtonB, never through its BACK row, and ButtonB on the stages themselves is not tried.

Please cover these cases: a held-back ButtonA plays nothing until released, BACK under the runs returns to the stages with the page still open, and ButtonB leaves from there. Both present tests should share one way of pressing a button.

The page promises more about its buttons than these tests check. StagesPage::Open takes a heldBack mask whose actions do nothing until they are released, but the Open calls here pass 0 for it. That mask matters because ButtonA is a likely way to reach the page from the menu. If the mask were ignored, the press that opened the page would also start a stage. The pacer would not hide such a fault, since ListPage::Open starts with no delay, so the very first step can act.

The second gap is the way out of the kept runs. The second test ends with press(ButtonB) and checks that ListsRuns() is false and the cursor is at 10, but it never confirms the BACK row of that list. It also does not look at the leave field of the Step. Leaving the list of runs and leaving the whole page are different results, and a mix-up between them would send the player out of the page too early. ButtonB pressed while the stages are listed is not tried either, although it is the counterpart that really should set leave.

The new cases need a proper press: release everything, clear the delay, then hold the button for one step. The second test already has this as a local lambda, while the first test writes page.list.pacer.delay = 0 by hand before its first two Update calls. A third copy in a new test would be the cheapest step, but the release is the important part of the held-back case, so I prefer one static Press function at the top of the file. The lambda in the second test becomes a short call to it, which keeps the existing press(...) lines as they are. I considered a fixture class, but one function with the page as a parameter is enough.

Moving the first test to Press adds a step with nothing held before Down and before ButtonA. That step cannot move the cursor or confirm a row, so the check means the same. For example, after Down the pacer's delay is 10. Today the test sets it straight to 0 and calls Update(ButtonA). With Press, Update(0) first counts the delay down to 9, then it is set to 0 and ButtonA acts, and leave is still expected to be true.

For the held-back case I open a file at stage 3 with the cursor asked for on row 1 and ButtonA in heldBack. Two steps with ButtonA still down must each give play as -1. Then Press releases it and holds it again, and play must be 1. Two steps are worth having, because a mask that lasted only for the first step would pass a single check. Using row 1 rather than the file's own stage also shows that the earlier stage asked for is the one played.

For BACK, the second test can simply go on from where it ends. The cursor is at 10, on WATCH BEST RUN, so ButtonA opens the runs again with the cursor on row 0. The first Down passes the changed run and lands on row 2, and the second Down should pass the dim stages and land on BACK. ButtonA there must give ListsRuns() false, watch below 0 and leave false. Had the cursor stopped on row 2 instead, watch would be 2 and the check would fail. A final ButtonB from the stages must then give leave true.

I put an ASSERT_TRUE on ListsRuns() before the two Down presses, because the later checks would mean little if the runs had not opened. I do not check where the cursor stands after BACK: the page's description only says that it goes back to the stages, so the exact row is probably the same as for ButtonB but is not promised. Only the tests change, and the existing expectations stay in place.

@@ -2,6 +2,14 @@
 #include "campaign/StagesPage.h"
 #include "platform/Input.h"
 #include <gtest/gtest.h>
+
+// A press of its own: every button let go, no delay left, then `held` for one
+// step. Returns what that step did.
+static StagesPage::Step Press(StagesPage& page, uint32_t held) {
+    page.Update(0);
+    page.list.pacer.delay = 0;
+    return page.Update(held);
+}
 
 // A file at FOREST (the third stage) with a time of the first stage and gems
 // of the second: the two before FOREST are CLEAR, FOREST can be played, the
@@ -21,10 +29,8 @@
     EXPECT_EQ(shown.substr(0, 81), "VILLAGE|CLEAR|0:20.96  -/1|;CLOCKTOWER|CLEAR|-        4/12|;FOREST|-|-        -|;");
     EXPECT_EQ(shown.substr(81, 22), "CRYPT|-|-        -|dim");
     EXPECT_EQ(page.list.cursor, 2);
-    page.list.pacer.delay = 0;
-    page.Update(Down);
-    page.list.pacer.delay = 0;
-    EXPECT_TRUE(page.Update(ButtonA).leave);
+    Press(page, Down);
+    EXPECT_TRUE(Press(page, ButtonA).leave);
     file.stage = 63;
     file.singles[2] = kFinishedMark;
     page.Open(file, 7, 0);
@@ -46,11 +52,7 @@
     KeepBestSteps(file, 0, 1310);
     StagesPage page;
     page.Open(file, 2, 0, {KeptRun::Kept, KeptRun::Changed, KeptRun::Kept});
-    const auto press = [&](uint32_t held) {
-        page.Update(0);
-        page.list.pacer.delay = 0;
-        return page.Update(held);
-    };
+    const auto press = [&](uint32_t held) { return Press(page, held); };
     press(Down);
     press(ButtonA);
     ASSERT_TRUE(page.ListsRuns());
@@ -61,4 +63,25 @@
     EXPECT_EQ(press(ButtonA).watch, 0);
     press(ButtonB);
     EXPECT_TRUE(!page.ListsRuns() && page.list.cursor == 10);
+    // BACK, the row under the runs, returns there too, the page still open.
+    press(ButtonA);
+    ASSERT_TRUE(page.ListsRuns());
+    press(Down);
+    press(Down);
+    const StagesPage::Step back = press(ButtonA);
+    EXPECT_TRUE(!page.ListsRuns() && back.watch < 0 && !back.leave);
+    EXPECT_TRUE(press(ButtonB).leave) << "ButtonB leaves from the stages";
 }
+
+// ButtonA still down from the screen before plays nothing, however long it is
+// held; let go and pressed again, it plays the earlier stage asked for.
+TEST(StagesPage, AButtonHeldBackPlaysNothingUntilItIsReleased) {
+    SaveFileEntry file;
+    std::string error;
+    ASSERT_TRUE(MakeSaveEntry("ALDRIC", 3, file, error)) << error;
+    StagesPage page;
+    page.Open(file, 1, ButtonA);
+    EXPECT_EQ(page.Update(ButtonA).play, -1);
+    EXPECT_EQ(page.Update(ButtonA).play, -1);
+    EXPECT_EQ(Press(page, ButtonA).play, 1);
+}
